The projector command boxes draw one mark for a non-printable byte and another for a carriage return, but nothing in the box says which mark means what. A user who has not learned the two symbols has to guess, and a wrong guess can lead to a wrong command being kept or retyped.

When the pointer rests on a mark, the box should show a tooltip naming what it stands for: "Non-printable byte" or "Carriage return". Away from the marks, the box's own tooltip must work as before. Boxes that hide their text must reveal nothing, and the marks must look the same.

The filter class only deals with painting today. Its eventFilter returns false for every event whose type is not QEvent::Paint, so a QEvent::ToolTip event goes straight on to the line edit. The line edit knows nothing about the marks, so it can only offer whatever tooltip was set on the box as a whole. The two placeholders, 7 and 8, therefore appear as symbols that the box never explains.

That matters because the two symbols stand for quite different things. Character 7 replaces a non-printable byte, while character 8 is a carriage return, which is probably an ordinary part of many projector commands. The display editor installs the marks on two boxes, the projector's on text and its off text, and in both of them the user has to judge whether a command is right. A symbol that cannot be looked up in place is a poor basis for that judgement.

The filter is the right place for the explanation. It already receives the box's events, it knows the placeholder values, and it lives as long as the box because the box is its parent. The obvious alternative is a fixed tooltip on each box that describes both symbols. That would have to be repeated by every caller, it would overwrite any tooltip a caller has set, and it would still leave the user to match the description to the symbol. Handling QEvent::ToolTip gives an answer for the one mark under the pointer and needs nothing from the callers.

The main work is to find the character under the pointer. QLineEdit::cursorPositionAt gives a cursor position, not a character index, and that position is the one nearest to the point. Over the left half of character i it gives i, and over the right half it gives i + 1. The character under the pointer is therefore either the one just before the returned position or the one just after it. Checking those two candidates is enough, so show_mark_tip does not have to search the whole text.

A candidate must also really lie under the pointer, because cursorPositionAt still gives a position when the pointer is far to the right of the last character. For that I need the cell of the character. The existing comment says that a control character is laid out as a space and that the mark leaves one pixel free on each side. So the cell is the mark width plus 2, centred on the x that char_centre returns. I let the cell span the full height of the text area, because a mark is only a few pixels wide and a target limited to the drawn shape would be hard to hit.

The mark width is now needed in two places, so I move its formula and its comment into mark_width and let paint_marks call it. The formula stays the same, a space's advance less 2 but at least 3, so the marks keep their size. If the tooltip code had its own copy, the hover target and the drawn mark could drift apart the next time somebody adjusts the width.

The condition at the top of paint_marks has to be shared for a stronger reason. It skips the marks when the echo mode is not QLineEdit::Normal or when the text holds neither placeholder. Without the same test, a box in password mode would draw no mark and yet disclose through a tooltip that a certain position holds a carriage return. I put the test, stated positively, into has_marks, and both paths ask it first.

Take the text "A", 7, "B", with a space 5 pixels wide and the middle of the placeholder at x = 20. The mark width is 3 and the cell covers x from 18 to 22. Today, a tooltip event at x = 19 makes eventFilter return false, and the box shows its own tooltip or none. With the new handling, cursorPositionAt gives 1, so the candidates are characters 0 and 1. The "A" has no meaning to report and is skipped, character 1 is a placeholder whose cell contains the pointer, and the tip reads "Non-printable byte". At x = 21 the position is 2, and character 1 is found as the first candidate.

With the same text and the pointer well to the right of the "B", the position is 3, which equals the length of the text. The loop then looks at character 2 only, because its bound also stops at shown.size(). The "B" is no placeholder, so show_mark_tip returns false and the event reaches the box exactly as it does now. At the other end, a position of 0 must not lead to index -1, which is why the loop starts at qMax(0, nearest - 1).

Scrolling needs care as well. When char_centre gives a negative value for a character that is out of sight, mark_cell returns a null rectangle, which contains no point, so no tip appears for it. I also clip the cell to the text area, so that a mark at the border does not respond over the frame. Passing the cell to QToolTip::showText as its rectangle makes Qt hide the tip once the pointer leaves that cell, so an old explanation does not linger over the neighbouring text.

The wording goes through QCoreApplication::translate with an explicit context, because the class has no Q_OBJECT macro and tr() would file the strings under QObject. Without a translation, the English text is shown. Nothing in the new path writes to the box, so text(), the cursor, the selection and the clipboard are untouched, as the declaration's comment promises. Its words "Only the painting changes" become a little narrow, though, and could mention the tooltip later.

A test can send a QHelpEvent to a box and read QToolTip::text(). It should pin down both wordings, each with the pointer on the left and on the right half of a cell. It should also check that a box with its own tooltip still shows it over an ordinary character, and that a box in password mode never names a placeholder. The mark at the very start and the one at the very end of the text deserve a case each, since those are the places where the two candidates shrink to one.

@@ -1,10 +1,13 @@
 #include "form/placeholder_marks.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace {
 
@@ -13,7 +16,21 @@
 constexpr char16_t placeholder_other = 7;
 constexpr char16_t placeholder_cr = 8;
 
-// Paints the marks over a box after the box's own paint event.
+// What the mark of a placeholder character stands for; empty for any other character.
+QString mark_meaning(char16_t c)
+{
+    switch (c) {
+    case placeholder_other:
+        return QCoreApplication::translate("PlaceholderMarks", "Non-printable byte");
+    case placeholder_cr:
+        return QCoreApplication::translate("PlaceholderMarks", "Carriage return");
+    default:
+        return QString();
+    }
+}
+
+// Paints the marks over a box after the box's own paint event, and names the mark under the
+// pointer in a tooltip.
 class PlaceholderMarks : public QObject
 {
 public:
@@ -24,7 +41,11 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != box_ || event->type() != QEvent::Paint)
+        if (watched != box_)
+            return false;
+        if (event->type() == QEvent::ToolTip)
+            return show_mark_tip(static_cast<QHelpEvent *>(event));
+        if (event->type() != QEvent::Paint)
             return false;
         // Let the box paint itself first (QObject::event is public and dispatches to the line
         // edit's own handler), then draw over the blanks it left.
@@ -66,18 +87,66 @@
         return hi;
     }
 
+    // Whether the box shows its text openly and the text holds a placeholder character.
+    bool has_marks(const QString &shown) const
+    {
+        return box_->echoMode() == QLineEdit::Normal
+            && (shown.contains(QChar(placeholder_other))
+                || shown.contains(QChar(placeholder_cr)));
+    }
+
+    // A control character is laid out as a space; its mark fills that cell but for a pixel
+    // on each side, so that it never touches the text cursor at the cell's edge.
+    int mark_width() const
+    {
+        const QFontMetrics fm(box_->font());
+        return qMax(3, fm.horizontalAdvance(u' ') - 2);
+    }
+
+    // The cell of placeholder character i, as high as the text area, or a null rectangle when
+    // the character is scrolled out of sight.
+    QRect mark_cell(int i, const QRect &area) const
+    {
+        const int centre = char_centre(i, area);
+        if (centre < 0)
+            return QRect();
+        const int width = mark_width() + 2;
+        return QRect(centre - width / 2, area.top(), width, area.height()).intersected(area);
+    }
+
+    // Shows the meaning of the mark under the pointer. Returns false when there is no mark
+    // there, so that the box handles the event itself and shows its own tooltip, if any.
+    bool show_mark_tip(const QHelpEvent *event) const
+    {
+        const QString shown = box_->text();
+        if (!has_marks(shown))
+            return false;
+        const QRect area = text_area();
+        // The nearest cursor position is an edge of the cell under the pointer, so the
+        // character is either the one before that position or the one after it.
+        const int nearest = box_->cursorPositionAt(QPoint(event->pos().x(), area.center().y()));
+        for (int i = qMax(0, nearest - 1); i <= nearest && i < shown.size(); ++i) {
+            const QString meaning = mark_meaning(shown.at(i).unicode());
+            if (meaning.isEmpty())
+                continue;
+            const QRect cell = mark_cell(i, area);
+            if (!cell.contains(event->pos()))
+                continue;
+            // Given the cell, Qt hides the tip once the pointer leaves it.
+            QToolTip::showText(event->globalPos(), meaning, box_, cell);
+            return true;
+        }
+        return false;
+    }
+
     void paint_marks() const
     {
         const QString shown = box_->text();
-        if (box_->echoMode() != QLineEdit::Normal
-            || (!shown.contains(QChar(placeholder_other))
-                && !shown.contains(QChar(placeholder_cr))))
+        if (!has_marks(shown))
             return;
         const QRect area = text_area();
         const QFontMetrics fm(box_->font());
-        // A control character is laid out as a space; its mark fills that cell but for a pixel
-        // on each side, so that it never touches the text cursor at the cell's edge.
-        const int width = qMax(3, fm.horizontalAdvance(u' ') - 2);
+        const int width = mark_width();
         const int height = qMax(width, fm.ascent() - fm.descent());
         const int middle = area.center().y();
         const int selection_start = box_->selectionStart();
